Three of the crash probe's failures depend on the machine and on the process that starts it. On 64-bit ARM, `divide-by-zero` does not fault: the probe exits 0, which looks like a successful snapshot. With an unlimited stack, `stack-overflow` consumes memory instead of faulting. If the parent has the fault signals blocked, a raised signal merely stays pending, and a real fault ends the process before the reporter can run.

The probe should fail as its argument says in these situations too, so that the crash reporter's tests judge the reporter and not the environment. Please also document the probe's exit statuses.

The probe exists to die in a named way, so that a test can then look at what the crash reporter wrote. That only works if the named failure really happens. Three assumptions in the present code do not hold everywhere: that an integer division by zero traps, that the stack has a limit, and that the fault signals are deliverable when the process starts.

The division is the clearest case. `DivideByZero` returns `g_numerator / g_zero`, and `main` returns that value as the exit status. On x86 the divide instruction faults, the kernel sends SIGFPE, and the return is never reached. On 64-bit ARM, integer division by zero is defined by the hardware to give 0 and does not trap. With `g_numerator` at 12345 and `g_zero` at 0, the present lines therefore make the probe exit with status 0 there. That is the same status as the `snapshot` mode, which the header comment says exits 0, so the outcome is not merely a missing crash but something that looks like success.

I keep the real division and follow it with `raise(SIGFPE)`. Replacing the division by a plain `raise` would be simpler, but it would lose the genuine hardware fault on x86, which is worth exercising because the kernel describes it differently from a signal sent by the process itself. With both in place, x86 still stops at the division, and the ARM run goes on to the `raise` and gets the same signal number. A report that prints details beyond the signal number could still differ between the two, so a test should pin down SIGFPE and not the finer cause.

The quotient must not become an unused value, because a compiler may drop a division whose result nobody needs. I store it in a volatile global, `g_result`. The store comes before the `raise`, so on x86 the faulting instruction is still reached first. `DivideByZero` keeps its `no_sanitize("undefined")` attribute, since the division is still deliberate undefined behaviour in C++.

The recursion has a quieter problem. Its comment says that it is deep enough to overflow any stack, but a stack with no limit has no such depth. Each frame holds at least the 1024 bytes of `frame`, and the depth only stops growing when an `int` runs out. About two billion frames of that size come to roughly two terabytes, so under `ulimit -s unlimited` a Linux machine runs short of memory long before anything else happens. The process would then most likely be killed with SIGKILL, which no handler can report.

Lowering the bound on `depth` would not help, because a fixed depth either fails to reach the end of a large stack or simply returns. Setting the limit from the test that starts the probe would work, but every caller would have to remember it. The probe can do it for itself: Linux consults the soft RLIMIT_STACK as the main thread's stack grows, so a limit lowered in `main` takes effect in time. `LimitStack` caps the soft limit at 8 MiB and leaves the hard limit alone. If the current soft limit is already 8 MiB or less, it changes nothing; if it is RLIM_INFINITY, which compares greater than the cap, it becomes 8 MiB. At a little over 1 KiB per frame, the overflow then arrives after fewer than 8192 calls.

If the limit cannot be read or set, I prefer not to recurse at all. `main` therefore calls `Recurse` only when `LimitStack` returns true, and otherwise falls through to exit status 3, which I document in the header comment. I call `LimitStack` only for `stack-overflow`, so the other failures run with the stack they were given. The result of `Recurse` goes into `g_result` as well, so it can no longer serve as an exit status that means nothing.

The third assumption concerns the signal mask, which a child inherits from its parent and keeps across exec. If SIGBUS arrives blocked, `raise(SIGBUS)` returns with the signal pending and the probe carries on. If SIGSEGV is blocked and `NullWrite` faults, the kernel does not call the handler but ends the process with the default action, so there is no report. `CrashHandler.h` promises handlers on an alternate stack and says nothing about the mask. Whether the reporter should unblock signals itself is a separate question; the probe only needs a known starting point.

`UnblockFaults` covers the five signals that the reporter is documented to handle: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It uses SIG_UNBLOCK instead of installing an empty mask, so any other blocked signal stays as the parent left it. I call it after both install functions, so that a signal already pending meets the reporter's handler and not the default action. When nothing is blocked, the call has no effect.

A test should pin down that `divide-by-zero` ends with SIGFPE and leaves an archive, on ARM as well as x86. It is also worth starting the probe once with an unlimited soft stack limit and once with SIGBUS blocked, expecting SIGSEGV (or SIGBUS on some platforms) from `stack-overflow` and SIGBUS from `raise-SIGBUS`. The argument names and their order do not change, so existing invocations remain valid. I also describe the exit statuses in the header comment, so that a test author can tell a probe that outlived its failure from one that saved a snapshot.

@@ -7,9 +7,16 @@
 // raise-SIGILL, raise-SIGSEGV, exception, snapshot (saves a snapshot and exits 0).
 // Pre-error behaviours: mark (writes "<report path>.pre-error", saying whether the archive
 // existed yet), null-write, abort.
+//
+// The failures must not depend on the processor or on what the parent process hands down:
+// see DivideByZero, LimitStack and UnblockFaults.
+//
+// Exit statuses, when no signal ends the process: 0 snapshot saved, 1 snapshot not saved,
+// 2 too few arguments, 3 unknown failure or one that the process has outlived.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,15 +34,33 @@
 std::string g_preErrorMark;
 volatile int g_zero = 0;
 volatile int g_numerator = 12345;
+volatile int g_result = 0;  // keeps the compiler from dropping a computation
 
 __attribute__((no_sanitize("undefined"))) void NullWrite() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
 
-__attribute__((no_sanitize("undefined"))) int DivideByZero() { return g_numerator / g_zero; }
+// x86 faults on the division itself. 64-bit ARM does not: it yields a quotient of zero and
+// carries on, so there the signal is sent by hand.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  g_result = g_numerator / g_zero;
+  raise(SIGFPE);
+}
 
-// Deep enough to overflow any stack; the volatile array keeps every frame.
+// With an unlimited stack the recursion below would eat the machine's memory instead of
+// faulting. Linux looks at the soft limit whenever the stack grows, so lowering it in the
+// running process is in time. False when the stack may still be unlimited.
+bool LimitStack() {
+  constexpr rlim_t kMaxStack = 8 * 1024 * 1024;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= kMaxStack) return true;
+  limit.rlim_cur = kMaxStack;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Overflows any stack that LimitStack has bounded; the volatile array keeps every frame.
 __attribute__((noinline)) int Recurse(int depth) {
   if (depth < 0) return 0;  // never: depth only grows
   volatile char frame[1024];
@@ -45,6 +70,16 @@
 
 __attribute__((noinline)) void Throw() { throw std::runtime_error("escaped from the probe"); }
 void ThrowThroughNoexcept() noexcept { Throw(); }
+
+// The signal mask is inherited from the parent. While a signal is blocked, raise() only
+// leaves it pending, and a real fault ends the process without calling any handler.
+void UnblockFaults() {
+  const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int fault : faults) sigaddset(&set, fault);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void MarkPreError(void*) {
   const bool archiveThere = access(g_reportPath.c_str(), F_OK) == 0;
@@ -78,10 +113,11 @@
   if (preError == "abort") CrashHandler::SetPreErrorHandler(AbortInPreError, nullptr);
   CrashHandler::InstallSignalHandlers();
   CrashHandler::InstallTerminateHandler();
+  UnblockFaults();  // after the handlers, so that a pending signal meets them
 
   if (failure == "null-write") NullWrite();
-  if (failure == "stack-overflow") return Recurse(0);
-  if (failure == "divide-by-zero") return DivideByZero();
+  if (failure == "stack-overflow" && LimitStack()) g_result = Recurse(0);
+  if (failure == "divide-by-zero") DivideByZero();
   if (failure == "abort") std::abort();
   if (failure == "raise-SIGBUS") raise(SIGBUS);
   if (failure == "raise-SIGILL") raise(SIGILL);
